The custom WITS link's ordinary outgoing text has broken block framing for some combinations of its switches. When the total gas is switched on together with the extended WITS output, the components follow a closing "!!" with no new "&&" before them. In that setup, and also when the chromatograph is switched on but has no new analysis, a second "!!" goes out with no block open. A strict receiver may drop those items or the text. Lag depth, total gas and component items should always stand inside a properly opened and closed block. Texts that are already well framed must stay byte for byte the same.

BuildOutgoingBlock puts its markers into the text by hand. It writes "&&" and the lag depth as item 0139, and then either adds item 0140 or closes the block with "!!". The components come next, and a last condition decides whether another "!!" follows. Nothing records whether a block is open at any of these points. Each condition infers that from the switches, and the inferences do not agree with each other.

The first disagreement concerns extendedWitsOut. Item 0140 is sent only when sendTotalGas is set and extendedWitsOut is not; otherwise the block is closed. The component step, however, writes a new "&&" only when sendTotalGas is off. With sendTotalGas and extendedWitsOut both set, the block is already closed, yet the component step assumes it is still open. The seven component lines therefore go out between a "!!" and the next "!!" with no "&&" before them.

The second disagreement is in the last condition, which tests sendTotalGas || (sendChromat && !firstText). The components need more than that, because outgoingGas[1] must also be above 0. When sendTotalGas is off, sendChromat is on and there is no new C1, the text closes twice. This is probably the usual state between two analyses, since outgoingGas is filled with 0 as soon as the components have gone out. The combination of sendTotalGas and extendedWitsOut without components also closes twice.

Take a lag depth of 5000, sendTotalGas off, sendChromat on, firstText false and outgoingGas[1] at 0. The present lines give "&&", "01395000.00", "!!", "!!", each ending in a carriage return and line feed. The second "!!" closes nothing. With the new lines the text is "&&", "01395000.00", "!!", and a queued lithology block may follow it as before.

Now take the same depth with sendTotalGas, extendedWitsOut and sendChromat on, firstText false and outgoingGas[1] at 120. Today the text is "&&", "01395000.00", "!!", then seven component lines and a final "!!". The new text has a "&&" between the first "!!" and the first component line, so the components form a block of their own. That is the same two-block shape the code already produces when sendTotalGas is off and there are components to send.

I could correct the two conditions in place: use sendTotalGas && !extendedWitsOut for the opening marker and that same test or sendsComponents for the final one. That would work today, but the state of the block would still be worked out again at each step, which is how these conditions drifted apart. I prefer a small class local to this file that remembers whether a block is open. Adding an item opens a block when none is open, and closing does nothing when none is open. The function then only says what it sends and where a block ends, and neither a stray "!!" nor an unframed item can come from the steps that go through it.

The well-framed cases must not change, because a receiver may depend on them. With sendTotalGas on and extendedWitsOut off, lag depth, total gas and any components share one block, as they do now. With sendTotalGas off, the lag depth is still closed off first and the components follow in a second block. I keep that explicit close in the else branch, even though a single block would also be valid framing, since merging the two would change texts that are already correct. The item codes, number formats and item order stay as they are, and so does the extra sendTgAsPercent factor on the total.

The rest of the function keeps its order. The text is cleared at the start, which replaces what the assignment of "&&" did to any earlier contents of the string. outgoingGas is still cleared only after the components have been added. The block is closed before AppendQueuedBlock runs, so the lithology block starts after a finished one, and whatever framing it brings with it is not touched. The relay path returns before any of this, so its texts are unaffected. The tick and the TCP exchange both take their text from BuildOutgoingBlock, and it still returns 0 on this path, so neither needs a change.

A test should pin the exact text for sendTotalGas on and off, for extendedWitsOut on and off, and with outgoingGas[1] at 0 and above 0, all with sendChromat on and firstText false. Beyond the bytes, it is worth checking that every "&&" is matched by one "!!" and that no item line stands outside such a pair. Two further cases are useful: firstText true, which must still give no components, and a string passed in with old contents, which must not survive. Any existing expectation that contains two "!!" in a row from these steps would have to be checked, because that is exactly the output that goes away.

@@ -1,6 +1,9 @@
 // The custom WITS link's ordinary outgoing block of each tick: the lag depth, total gas, the
-// chromatograph components and the next queued lithology block.
+// chromatograph components and the next queued lithology block. The lag depth, the total gas
+// and the components always stand inside a block opened by "&&" and closed by "!!".
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "acquisition/Acquisition.h"
 #include "gasmon/AutoGas.h"
@@ -20,6 +23,37 @@
 
 constexpr float kPercentOfUnits = 0.01f;
 
+// Appends items to a text in WITS blocks and remembers whether a block is open, so that no
+// item goes out unframed and no block is closed twice.
+class BlockFramer {
+public:
+    explicit BlockFramer(std::string& text) : text_(text) {}
+
+    // One item, its code and value without the line end; opens a block when none is open.
+    void AddItem(std::string_view item)
+    {
+        if (!open_)
+            text_ += kOpeningLine;
+        open_ = true;
+        text_ += item;
+        text_ += "\r\n";
+    }
+    // Ends the open block; nothing when none is open.
+    void Close()
+    {
+        if (open_)
+            text_ += kClosingLine;
+        open_ = false;
+    }
+
+private:
+    static constexpr std::string_view kOpeningLine = "&&\r\n";
+    static constexpr std::string_view kClosingLine = "!!\r\n";
+
+    std::string& text_;
+    bool open_ = false;
+};
+
 } // namespace
 
 // The gas monitor's total gas, else the WITS link's when it carries the well's gas, else third.
@@ -38,27 +72,26 @@
 {
     if (mode == kCustomRelayMode || massSpectrometer || depthAndSpmOnly)
         return BuildRelayBlock(text);
-    text = "&&\r\n";
-    text += "0139" + FormatText("%.2f", static_cast<double>(outgoing_items::LagDepth(owner_)));
-    text += "\r\n";
+    text.clear();
+    BlockFramer blocks(text);
+    blocks.AddItem("0139" +
+                   FormatText("%.2f", static_cast<double>(outgoing_items::LagDepth(owner_))));
     if (sendTotalGas && !extendedWitsOut) {
         const float total =
             TotalGasChoice(gasValues[0], false) * (sendTgAsPercent ? kPercentOfUnits : 1.0f);
-        text += "0140" + FormatText("%.2f", static_cast<double>(total)) + "\r\n";
+        blocks.AddItem("0140" + FormatText("%.2f", static_cast<double>(total)));
     } else {
-        text += "!!\r\n";
+        // Without the total gas the lag depth is a block of its own.
+        blocks.Close();
     }
     const bool sendsComponents = !firstText && sendChromat && outgoingGas[1] > 0;
     if (sendsComponents) {
-        if (!sendTotalGas)
-            text += "&&\r\n";
         for (int i = 1; i <= 7; ++i)
-            text += FormatText("%d%d\r\n", kFirstComponentItem + i - 1,
-                               Whole(outgoingGas[static_cast<std::size_t>(i)]));
+            blocks.AddItem(FormatText("%d%d", kFirstComponentItem + i - 1,
+                                      Whole(outgoingGas[static_cast<std::size_t>(i)])));
         outgoingGas.fill(0);
     }
-    if (sendTotalGas || (sendChromat && !firstText))
-        text += "!!\r\n";
+    blocks.Close();
     if (!owner_.editState.DescriptionEditorOpen())
         AppendQueuedBlock(text, true);
     firstText = false;
